The grid tests leave several behaviours of Grid and GridCoordinates unchecked. They never look at the coordinates a tile records, and they do not cover a tile whose transform moves into another cell. Stale coordinates at going live, snapping to the grid, a grid that takes its measures from the grid above it, and the caching of the estimated tile size are also untested. A regression in any of these would pass unnoticed and put map tiles in the wrong cells. Please cover these cases, keep the existing checks, and leave the production code alone.

The re-tiling test calls `Translate(1, 0, 0)` and then only asks whether `LateUpdateUtil::Updates` has one entry. It never asks which coordinates the tile recorded or where the tile ended up. If `Translate` queued the work but recorded cell 2, or left the transform where it was, that check would still hold. The comment further down says that `Translate` left the tile in cell 1, so the test relies on a fact that it never states as a check.

The other half of that test is negative. The tile is put at 1.1, which still falls in cell 1, `UpdateXYZ` answers false and the queue stays at one entry. The opposite case, where the transform itself is put into a different cell and `UpdateXYZ` has to notice, is missing there. That is the path any code takes that writes the position directly and then asks for the coordinates to be recorded.

With the default grid interval of 1 along x, position 1.1 rounds to 1 and position 1.6 rounds to 2. So a tile recorded at zero and placed at 1.6 should keep `_xyz()` at zero until `UpdateXYZ` runs. After that call it should report (2, 0, 0), the call should answer true, and the queue should no longer be empty. I check the state before the call as well, because the point is that moving the transform alone does nothing.

For that case I ask only that the queue is not empty, instead of demanding an exact count. The existing check already fixes the count at one for `Translate`. Whether a plain `UpdateXYZ` goes through exactly the same scheduling steps is probably so, but the behaviour worth fixing here is that a re-tiling is scheduled at all.

`GridCoordinates` also records its coordinates again when it is enabled, so that a tile moved while disabled is not left with an old cell. To reproduce this I build a detached tile at x = 2 with recorded coordinates of 3. Before `Live`, `_xyz()` must still be (3, 0, 0), which proves that the starting state really is stale. After `Live` it must be (2, 0, 0). I do not look at the queue in this test, since going live may queue work of its own and I do not want to tie the test to that.

Snapping deserves a position that is off on two axes, because the default interval differs between them. It is 1 along x and 0.33333334 along y. At (1.1, 0.4, 0) the coordinates are about (1.1, 1.2, 0), which round to (1, 1, 0). `Apply_SnapToGrid` should therefore leave the tile at (1, 0.33333334, 0). A mistake that treats y like x would give a y coordinate of 0 there, so this input tells the two apart.

The same test is a natural place for `GetDelta`. Before snapping, the recorded coordinates are still zero, so the delta is the whole local position, (1.1, 0.4, 0). After snapping it is zero. With `bSnapFree` set it must be zero even when the tile stands off its cell, so I move the tile to x = 1.25 once more and check that too. I leave the boolean result of `Apply_SnapToGrid` alone, because its declaration does not say what the result means.

On the estimating side, the orphan-grid test already shows that `GridInterval` is cached until `ResetEstimatedValue`, by moving a child from 1.5 to 4. It shows no such thing for the tile size. I can extend the same test: read `TileSize`, which is (0.5, 0.25, 0.5), add a tile with a body of (0.25, 0.25, 0.125), and read it again. The answer must not change until the reset, and after it the component-wise minimum is (0.25, 0.25, 0.125).

I read `TileSize` once before adding the small tile on purpose. The earlier reset has emptied the cache, and the interval check after it probably fills the size as well, but the test should not rest on that. An explicit read makes it certain that there is a cached value to hold on to.

Estimating is only the fallback for a grid with `bUseLocalGrid` off. When a grid stands above it, the measures come from there, and this precedence can only be tested when there are tiles that would give a different answer. So the inner grid gets a tile of (0.5, 0.75, 0.25), while the outer grid says size (2, 1, 2) and interval (2, 0.5, 2). If the inner grid estimated by mistake, the result would be visibly different.

The same pair of grids gives a useful check on `CoordinatesCountInTile`. Along y the inherited measures give 1 / 0.5, so 2 steps per tile. When I set `bUseLocalGrid` back to true, the inner grid must answer with its own defaults, size (1, 1, 1) and interval (1, 0.33333334, 1), which give 3 steps. The switch is worth covering because it shows that the inherited numbers do not stick.

The moving and snapping tests need the same start as the existing re-tiling test: a bulk with a default `Grid`, one unit tile, the tree released, and the queue cleared. I move that into a fixture helper, `LiveTileOnGrid`, instead of repeating it three times. Clearing the queue belongs in the helper, since forgetting it would make a later count depend on whatever going live queues. The `ASSERT_EQ` on `Tile()` stays in its test, and now simply runs after the clearing.

The helper returns a raw pointer, just as `Tile` does, so each test keeps its `bulk` reference for as long as it uses the result. The stale-coordinates test does not use the helper, because it has to look at the component before `Live` runs. Finally, the comment at the top speaks of a single re-tiling test that counts entries, which is no longer accurate, so I bring it in line and mention inheritance and snapping. Vector comparisons go through `Near`, whose tolerance absorbs the float error in values such as 0.33333334.

@@ -2,8 +2,9 @@
  * Checks how a Grid and its GridCoordinates derive tile size and interval from real tiles, and
  * when a coordinate change queues a re-tiling. The Tile helper hangs a complete tile under a
  * detached parent; a test either measures that tree as it is or passes it to Live first, which
- * runs the hooks. The re-tiling test counts entries in a static LateUpdateUtil queue, so the
- * fixture empties it before each test.
+ * runs the hooks. The re-tiling tests look at a static LateUpdateUtil queue, so the fixture
+ * empties it before each test. Also covers a grid that inherits its measures, and how a tile
+ * records its coordinates and snaps to them.
  */
 #include <string>
 
@@ -51,6 +52,17 @@
     face->AddComponent<engine::SpriteRenderer>();
     return coordinates;
   }
+
+  // A live unit tile at the origin of `bulk`, which gets a default Grid: coordinates lie 1 apart
+  // along x and z and a third apart along y. `bulk` must still be detached.
+  static GridCoordinates* LiveTileOnGrid(const engine::Ref<GameObject>& bulk) {
+    bulk->AddComponent<Grid>();
+    GridCoordinates* c = Tile("Moving", bulk.get(), Vector3::zero(), Vector3::one());
+    Live(bulk);
+    // Going live may queue work of its own; the tests must start from an empty queue.
+    LateUpdateUtil::Updates.clear();
+    return c;
+  }
 };
 
 TEST_F(GridWithTilesTest, OrphanGridEstimatesItsMeasuresFromItsTiles) {
@@ -77,6 +89,13 @@
   grid->ResetEstimatedValue();
   // Child 1 is Big, so only x follows its move, from 1.5 to 4.
   EXPECT_TRUE(Near(grid->GridInterval(), {4.0f, 0.8f, 0.5f}));
+
+  // The tile size is cached in the same way: a smaller tile counts only after the next reset.
+  EXPECT_TRUE(Near(grid->TileSize(), {0.5f, 0.25f, 0.5f}));
+  Tile("Small", bulk.get(), Vector3::zero(), {0.25f, 0.25f, 0.125f});
+  EXPECT_TRUE(Near(grid->TileSize(), {0.5f, 0.25f, 0.5f}));
+  grid->ResetEstimatedValue();
+  EXPECT_TRUE(Near(grid->TileSize(), {0.25f, 0.25f, 0.125f}));
 }
 
 TEST_F(GridWithTilesTest, OneTileEstimatesTheIntervalAsItsSize) {
@@ -86,6 +105,29 @@
   Tile("Only", bulk.get(), Vector3::zero(), {0.5f, 0.75f, 0.25f});
   // With no second tile to measure a distance to, each axis falls back on the tile's own size.
   EXPECT_TRUE(Near(grid->GridInterval(), {0.5f, 0.75f, 0.25f}));
+}
+
+TEST_F(GridWithTilesTest, AGridAboveTakesPrecedenceOverTheEstimate) {
+  engine::Ref<GameObject> outer = Detached("Outer");
+  Grid* above = outer->AddComponent<Grid>();
+  above->_TileSize = {2.0f, 1.0f, 2.0f};
+  above->_GridInterval = {2.0f, 0.5f, 2.0f};
+  engine::Ref<GameObject> bulk = Detached("Bulk", Vector3::zero(), outer.get());
+  Grid* grid = bulk->AddComponent<Grid>();
+  grid->bUseLocalGrid = false;
+  // An estimate from this tile would differ from the outer grid on every axis.
+  Tile("Only", bulk.get(), Vector3::zero(), {0.5f, 0.75f, 0.25f});
+
+  EXPECT_EQ(grid->parentGrid(), above);
+  EXPECT_TRUE(Near(grid->TileSize(), {2.0f, 1.0f, 2.0f}));
+  EXPECT_TRUE(Near(grid->GridInterval(), {2.0f, 0.5f, 2.0f}));
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 2);
+
+  // Back on its own measures, the grid answers with its defaults.
+  grid->bUseLocalGrid = true;
+  EXPECT_TRUE(Near(grid->TileSize(), Vector3::one()));
+  EXPECT_TRUE(Near(grid->GridInterval(), {1.0f, 0.33333334f, 1.0f}));
+  EXPECT_EQ(grid->CoordinatesCountInTile({0, 1, 0}), 3);
 }
 
 TEST_F(GridWithTilesTest, CoordinatesWithoutAGridMeasureTheirTile) {
@@ -102,17 +144,15 @@
 
 TEST_F(GridWithTilesTest, ATileThatChangesCoordinatesSchedulesItsReTiling) {
   engine::Ref<GameObject> bulk = Detached("Bulk");
-  bulk->AddComponent<Grid>();
-  GridCoordinates* c = Tile("Moving", bulk.get(), Vector3::zero(), Vector3::one());
-  Live(bulk);
+  GridCoordinates* c = LiveTileOnGrid(bulk);
   ASSERT_EQ(c->Tile(), c->GetComponent<IsoTile>());
-  // Going live may queue work of its own; the counts below must start from zero.
-  LateUpdateUtil::Updates.clear();
 
   // Unchanged coordinates: no re-tiling.
   EXPECT_FALSE(c->UpdateXYZ());
   EXPECT_TRUE(LateUpdateUtil::Updates.empty());
   c->Translate(1, 0, 0);
+  EXPECT_TRUE(Near(c->_xyz(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(LateUpdateUtil::Updates.size(), 1u);
   // A move within the same cell records nothing and schedules nothing.
   c->transform()->setLocalPosition({1.1f, 0.0f, 0.0f});
@@ -121,5 +161,45 @@
   EXPECT_EQ(LateUpdateUtil::Updates.size(), 1u);
 }
 
+TEST_F(GridWithTilesTest, APositionInAnotherCellIsRecordedByUpdateXYZ) {
+  engine::Ref<GameObject> bulk = Detached("Bulk");
+  GridCoordinates* c = LiveTileOnGrid(bulk);
+  // Moving the transform alone neither records nor schedules anything.
+  c->transform()->setLocalPosition({1.6f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(c->_xyz(), Vector3::zero()));
+  EXPECT_TRUE(LateUpdateUtil::Updates.empty());
+  // 1.6 rounds to cell 2.
+  EXPECT_TRUE(c->UpdateXYZ());
+  EXPECT_TRUE(Near(c->_xyz(), {2.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(LateUpdateUtil::Updates.empty());
+}
+
+TEST_F(GridWithTilesTest, GoingLiveReplacesStaleCoordinates) {
+  engine::Ref<GameObject> bulk = Detached("Bulk");
+  bulk->AddComponent<Grid>();
+  // Recorded in cell 3 but placed in cell 2, like a tile moved while disabled.
+  GridCoordinates* c = Tile("Stale", bulk.get(), {2.0f, 0.0f, 0.0f}, Vector3::one(), {3.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(c->_xyz(), {3.0f, 0.0f, 0.0f}));
+  Live(bulk);
+  EXPECT_TRUE(Near(c->_xyz(), {2.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(GridWithTilesTest, SnappingPutsATileOnItsCell) {
+  engine::Ref<GameObject> bulk = Detached("Bulk");
+  GridCoordinates* c = LiveTileOnGrid(bulk);
+  c->transform()->setLocalPosition({1.1f, 0.4f, 0.0f});
+  // Still recorded at the origin, so the delta is the whole local position.
+  EXPECT_TRUE(Near(c->GetDelta(), {1.1f, 0.4f, 0.0f}));
+  c->Apply_SnapToGrid();
+  // 0.4 is 1.2 steps along y, so it settles one step up.
+  EXPECT_TRUE(Near(c->_xyz(), {1.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {1.0f, 0.33333334f, 0.0f}));
+  EXPECT_TRUE(Near(c->GetDelta(), Vector3::zero()));
+  // A free tile has no delta, even away from its cell.
+  c->bSnapFree = true;
+  c->transform()->setLocalPosition({1.25f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(c->GetDelta(), Vector3::zero()));
+}
+
 }  // namespace
 }  // namespace Velmora::Isometric::test
